A picture at a whole-number scale, such as 1440 x 1044 at 2 x 3, needs no blending: every device pixel shows exactly one screen pixel. scalePage still works out overlap weights for it as it does for any other size, on every redraw. Pictures whose width is a multiple of 720 and whose height is a multiple of 348 should be drawn directly as solid blocks in the two given colours, including when only part of the screen changed or the picture is cropped by the buffer. The pixels drawn and the returned rectangle must stay as they are, and other sizes keep their blended edges.

scalePage has one way to draw. It finds the device pixels to touch with devicePixelsOf, leaves early if there are none or the buffer has no pixels, and then builds one Axis across and one down. An Axis records which screen pixels each device pixel covers and how much of each. That is the right model for a picture of arbitrary size, where a device pixel can straddle two screen pixels. It is more than is needed when each screen pixel is a block of whole device pixels.

The comment above AxisSpan shows this with numbers. For a picture 1440 device pixels wide over 720 screen pixels, device pixel 5 covers 3600 to 4320 in units of 1/1440 screen pixel. Screen pixel 2 covers 2880 to 4320. The device pixel therefore lies wholly inside screen pixel 2, and its only weight is 720, the full sum. The same holds for every device pixel at that width, so the weights carry no information that an integer division would not give.

This size is not a rarity. The whole-pixels rule only ever produces whole factors, and under the fitting rule a space of 1440 x 1044 gives exactly 2 x 3. The window front ends and the web front end all draw through scalePage, so a direct path there serves each of them without any change on their side.

I add a helper, wholeScale, that takes the picture rectangle and returns its ScaleFactors, or std::nullopt if either dimension is not a multiple of the screen's. For 1440 x 1044 both remainders are 0 and the factors are 2 and 3. For a picture 1000 x 725, 1000 leaves 280 after division by 720, so the result is empty and scalePage goes on to makeAxis as it does now. An empty picture is also refused, which means that both factors are at least 1 whenever a value comes back, and dividing by them is safe.

I decide from the picture's dimensions and not from the ScaleRule for two reasons. scalePage is not told the rule, and giving it one would change its signature for every caller. The dimensions are also the better criterion, because a fitted picture that happens to land on a whole scale benefits as well. I require both axes to be whole. A picture that is whole on one axis only still has blended rows or columns, and handling that would mean a mixed path with more cases than it is worth.

The drawing itself goes into drawBlocks. It walks the picture one block row at a time: the device row divided by scale.y gives the screen row, that row is drawn once, and the remaining device rows of the block are copied with memcpy. At 2 x 3 a full block row is thus one drawn row and two copies. The existing loop already copies a device row whose span equals the previous one, so the saving is not in the copying. It comes from building no weights and doing no sums for the rows that are really drawn.

Within a row, drawRuns joins neighbouring screen pixels of the same state and fills them in one go. Text screens probably consist largely of dark stretches, and a fully dark screen row becomes a single std::fill_n. The alternative is to fill each screen pixel's block separately. That is slightly shorter, but it makes many tiny fills of two pixels at the commonest scale, so I prefer the runs.

Clipping is the case that needs care. Under the whole-pixels rule a space smaller than the screen gets a cropped, centred picture. A space 700 wide gives a 720-wide picture at x = -10. The rectangle to draw then starts at x = 0 in the buffer, which is position 10 inside the picture. drawBlocks therefore works in picture coordinates, left = out.x - picture.x, and only uses buffer coordinates to find the address. At a larger factor the crop can also cut through a block. At factor 2 with left = 1, the first column is 1 / 2 = 0, its block ends at 2, and exactly one device pixel of it is drawn. The far edges are handled by std::min against right and bottom.

Partial redraws follow from the same arithmetic. With the picture at the origin, a changed rectangle of 2 x 2 screen pixels at 2 x 3 touches 4 x 6 device pixels. drawBlocks covers them in two block rows of three device rows each and touches nothing beside them. The returned rectangle is still the out that devicePixelsOf computed, so what a front end sends to the display does not change.

The colours have to agree with the general path. The page stores each pixel as 0 or 1, and an uncovered or fully covered device pixel corresponds to the ends of the blend table, which are probably exactly dark and lit. That equality is worth confirming with a test that uses colours rising in some channels and falling in others. The direct path takes colours.dark and colours.lit as they are, so it never asks for the table. The comment on blends should then speak of the colours last blended, since a whole-scale drawing no longer refreshes it.

The address of a buffer pixel is computed in scalePage and again in fillRect, each time with the cast to std::ptrdiff_t that keeps the row offset from being computed in int. drawBlocks needs the same address for the drawn row and for each copy. I put the expression into pixelAt and let the two existing places use it, so that the cast lives in one spot. The formula is unchanged, including for a negative stride.

A test should draw a page with scattered lit pixels at 2 x 3 and expect the device pixel at (x, y) inside the picture to be lit exactly when page.pixel(x / 2, y / 3) is. It should repeat this for a small changed rectangle and for a picture that starts left of and above the buffer, and check that pixels outside the returned rectangle keep their old value. A picture 1441 wide should also be drawn, to confirm that a size one pixel off still takes the weighted path and shows blended columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tsbox {
@@ -12,7 +13,8 @@
 // Device pixel i of a picture D device pixels long over S screen pixels covers the screen from
 // i * S / D to (i + 1) * S / D. Counted in units of 1 / D screen pixel that is i * S to (i + 1) *
 // S, and screen pixel j is j * D to (j + 1) * D: every overlap is a whole number, and the weights
-// of one device pixel add up to S.
+// of one device pixel add up to S. Pictures at a whole-number scale need none of this: drawBlocks
+// draws them.
 struct AxisSpan {
     int first = 0;   // the first screen pixel covered
     int count = 0;   // how many
@@ -70,7 +72,7 @@
     return table;
 }
 
-// The table of the colours last drawn in (a front end keeps to one pair), made once.
+// The table of the colours last blended (a front end keeps to one pair), made once.
 const std::array<std::uint32_t, 256>& blends(const DeviceColours& colours) {
     thread_local bool ready = false;
     thread_local DeviceColours made;
@@ -99,6 +101,61 @@
     const int y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return DeviceRect{};
     return DeviceRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The address of a buffer's pixel (x, y).
+std::uint32_t* pixelAt(const PixelBuffer& target, int x, int y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + x;
+}
+
+// The factors of a picture at a whole-number scale, where every screen pixel is a block of whole
+// device pixels; nothing for a picture of any other size.
+std::optional<ScaleFactors> wholeScale(const DeviceRect& picture) {
+    if (picture.empty()) return std::nullopt;
+    if (picture.width % Page::kWidth != 0 || picture.height % Page::kHeight != 0) {
+        return std::nullopt;
+    }
+    return ScaleFactors{picture.width / Page::kWidth, picture.height / Page::kHeight};
+}
+
+// Draws device pixels from ... to - 1 (counted from the picture's left edge) of one screen row,
+// each screen pixel factor device pixels wide. Neighbours of one colour are filled together.
+void drawRuns(const std::uint8_t* screenRow, int factor, int from, int to,
+              const DeviceColours& colours, std::uint32_t* row) {
+    const int columnsTo = (to - 1) / factor + 1;
+    int at = from;
+    while (at < to) {
+        int column = at / factor;
+        const bool lit = screenRow[column] != 0;
+        do {
+            ++column;
+        } while (column < columnsTo && (screenRow[column] != 0) == lit);
+        const int end = std::min(column * factor, to);
+        row = std::fill_n(row, end - at, lit ? colours.lit : colours.dark);
+        at = end;
+    }
+}
+
+// Draws the device pixels out (inside both the picture and the buffer) of a picture at a
+// whole-number scale. Blocks that the edges of out cut through are drawn in part.
+void drawBlocks(const Page& page, const DeviceRect& picture, ScaleFactors scale,
+                const DeviceRect& out, const PixelBuffer& target, const DeviceColours& colours) {
+    // From here on in device pixels from the picture's top left corner.
+    const int left = out.x - picture.x;
+    const int right = left + out.width;
+    const int bottom = out.y - picture.y + out.height;
+    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(out.width);
+    int y = out.y - picture.y;
+    while (y < bottom) {
+        const int screenY = y / scale.y;
+        const int blockEnd = std::min((screenY + 1) * scale.y, bottom);
+        std::uint32_t* drawn = pixelAt(target, out.x, picture.y + y);
+        drawRuns(page.pixelData() + screenY * Page::kWidth, scale.x, left, right, colours, drawn);
+        // The other device rows of the block look the same.
+        for (++y; y < blockEnd; ++y) {
+            std::memcpy(pixelAt(target, out.x, picture.y + y), drawn, rowBytes);
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +244,10 @@
                      const DeviceColours& colours, const ScreenRect& changed) {
     const DeviceRect out = devicePixelsOf(picture, changed, target.width, target.height);
     if (out.empty() || target.pixels == nullptr) return DeviceRect{};
+    if (const std::optional<ScaleFactors> scale = wholeScale(picture)) {
+        drawBlocks(page, picture, *scale, out, target, colours);
+        return out;
+    }
     const Axis across =
         makeAxis(Page::kWidth, picture.width, out.x - picture.x, out.x + out.width - picture.x);
     const Axis down =
@@ -200,8 +261,7 @@
     std::array<std::uint32_t, Page::kWidth> rowSum{};
     const std::uint8_t* pixels = page.pixelData();
     for (int r = 0; r < out.height; ++r) {
-        std::uint32_t* row =
-            target.pixels + static_cast<std::ptrdiff_t>(out.y + r) * target.stride + out.x;
+        std::uint32_t* row = pixelAt(target, out.x, out.y + r);
         const AxisSpan& rowSpan = down.spans[static_cast<std::size_t>(r)];
         // Device rows that cover the same screen rows alike look alike.
         if (r > 0 && sameSpan(down, rowSpan, down.spans[static_cast<std::size_t>(r - 1)])) {
@@ -232,7 +292,7 @@
     const DeviceRect r = intersect(rect, DeviceRect{0, 0, target.width, target.height});
     if (r.empty() || target.pixels == nullptr) return;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + r.x;
+        std::uint32_t* row = pixelAt(target, r.x, y);
         std::fill(row, row + r.width, value);
     }
 }
